The import tests accept a refused command line on its message and exit status alone. If the program printed the refusal, returned 2 and still imported something, the sample cases would pass, and so would the document import case, where the refused --file call comes last, after both imports.

Scripts rely on status 2 meaning that nothing was done. Please have the tests establish that a refusal starts no import and that a normal import into the same company afterwards still finds its full work. Also cover a replacement file given without any definition. All existing checks must stay.

In `run()`, a row with `exitCode` 2 gets two checks: `all.contains(expected)` and the comparison of the exit code. The function then returns, and its own comment says that a refusal is checked for its message only. Nothing looks at what happened to the company in the data folder. The test therefore proves that the program complains, but not that it held back.

That matters because status 2 is a promise to a script. Status 1 stands for an import that ran with an error, so the data may need a look. Status 2 stands for a command line that was refused, so the script can correct its options and call again. If a refusal could leave imported rows behind, the distinction would be worthless, and these tests would not notice.

The row "no definition" shows the gap best. Suppose the program printed "Zadejte importní definici", then fell back on the sample definition, imported it and returned 2. Under the present lines `expected` is found, 2 equals 2, and the row passes. I want that row to fail in such a case, while it passes for a program that really refuses.

`money()` has the same gap in a different form. It runs the definition twice, expecting 2 documents and then 0, and only afterwards tries `--file`. By then every document is already imported, so a refused call that imported anyway would find nothing left to import. The order of the steps hides the very fault that the refusal should exclude. Trying the refusal before the first import closes this: if the refused call imported the 2 documents, the first real run would report 0 and the check for 2 would fail.

For the sample rows I use the same idea. After a refusal I run the sample definition on the same folders and expect both of its counts, 8 updated records and 190 new ones. These figures are already the expected texts of two existing rows, which select the same definition by name in different letter case, each on a fresh company. Both lines should therefore appear in one run. If the refused call had already imported the sample, the 190 records would no longer be new, and the second count would be wrong.

I consider two other ways of detecting a change. Comparing the bytes of the database file before and after looks strict, but `Database` may use a write-ahead log in shared mode, so merely opening the file can alter it without any import. Counting rows through `Database` would need the names of the tables that the import fills, and it would tie this test to their layout. A following import uses only the command line and texts that the test already relies on.

The follow-up import has a blind spot. If a refused call imported a single foreign row, the sample's counts could stay at 8 and 190. So I also check that the refused output does not contain "Import dat - Start ", the heading that `run()` already requires of runs that are not refused. For the document import the corresponding heading is "Import dat z Money - Start ". The two checks complement each other: one catches an import that announces itself, the other an import of the sample that stays silent.

The new row passes a replacement file and no definition. It is a plausible slip in a script, and `--file` must not stand in for the missing choice. Its content has the same header as the row with the bad price, but the price is 100 instead of "levně", so the price would not stop an import that started by mistake. I expect the same message as without the file, "Zadejte importní definici", and status 2. I infer this from the existing row, because the definition is just as absent. The order in which the program examines its options is probably irrelevant here, since the file exists.

The extra runs would mean more copies of the block that starts the process, waits 120000 milliseconds and reads both streams. I put that into one static member, `importRun`, which takes the folders and the options and returns a small `CliRun` structure. It cannot use `QVERIFY` itself, because that macro returns without a value from a function that must return one. It therefore records `finished`, and the callers check it. `args` in `run()` then starts from `options` alone, since the folder arguments and the subcommand come from the helper.

`finished` also requires `QProcess::NormalExit`. Qt gives `exitCode()` a meaning only after a normal exit, and the present lines read it without asking. Since this work is about what status 2 means, I want the number to be one that the program really returned. When the check fails, the text of both streams is shown.

In `money()` the refusal is needed twice, so it becomes a local lambda. A failing `QVERIFY2` inside it leaves only the lambda, which is why I ask `QTest::currentTestFailed()` after the first call and stop there. The second call stays at the end, where the refusal is checked today, so that position is still covered. The message is still looked for in standard error only, and the code must still be 2. The loop keeps its counts of 2 and 0, its heading check and its status 0.

For the row "unknown definition", the test now finds its message and status 2 as before, finds no import heading, and then sees 8 and 190 from the sample with status 0. I pass `--protocol` in that follow-up too, so that it is called like the other sample runs. Rows with status 0 or 1 go on to the comparison of the saved protocol with `out`, which is still standard output alone. The cost is one more import for each refused row and one more refused call in `money()`, which I find acceptable for a guarantee that scripts depend on.

@@ -2,8 +2,9 @@
  * Runs kvindal-cli import run against a fresh DEMO.MDB from template 0003.res with a protocol
  * file, and checks the exit code, the output text and that the saved protocol equals standard
  * output. Exit 0 means success, 1 an import that ran with an error, and 2 a refused command line,
- * for which the protocol isn't checked. money() adds a Money definition to the company, runs it
- * twice against the fixtures folder, and then checks that --file is refused for that kind.
+ * for which the protocol isn't checked, but the sample must then import as into a fresh company.
+ * money() adds a Money definition to the company, checks that --file is refused for that kind,
+ * runs the definition twice against the fixtures folder, and checks the refusal again.
  */
 #include "TestSupport.h"
 #include "core/db/Database.h"
@@ -17,6 +18,28 @@
 class TestCliImport : public QObject
 {
     Q_OBJECT
+private:
+    struct CliRun {
+        bool finished = false;  // ended in time and without a crash
+        int exitCode = -1;
+        QString out;
+        QString err;
+    };
+    // Runs kvindal-cli import run on the test folders with the given options.
+    static CliRun importRun(const TestFolders &folders, const QStringList &options)
+    {
+        QStringList args{"--program-folder", folders.programFolder(), "--data-folder", folders.dataFolder(), "import", "run"};
+        args += options;
+        QProcess p;
+        p.start(QStringLiteral(KVINDAL_PROGRAM_DIR "/kvindal-cli"), args);
+        CliRun r;
+        r.finished = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        r.exitCode = p.exitCode();
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
+
 private slots:
     void run_data()
     {
@@ -39,6 +62,10 @@
         QTest::newRow("unknown definition") << QStringList{"--definition", "Neznámá"} << "" << 2
                                             << "Importní definice Neznámá neexistuje.";
         QTest::newRow("no definition") << QStringList{} << "" << 2 << "Zadejte importní definici";
+        // A replacement file doesn't stand in for the definition, even one with a good price.
+        QTest::newRow("replacement file without a definition")
+            << QStringList{} << "Katalog;Nazev;MJ;NakupniCena;DPH;EAN\nX-1;Zboží;ks;100;21;1\n" << 2
+            << "Zadejte importní definici";
     }
     void run()
     {
@@ -48,8 +75,7 @@
         QFETCH(QString, expected);
         TestFolders folders;
         folders.installTemplate("0003.res", "DEMO.MDB");
-        QStringList args{"--program-folder", folders.programFolder(), "--data-folder", folders.dataFolder(), "import", "run"};
-        args += options;
+        QStringList args = options;
         // A non-empty file column is written to nahradni.csv as UTF-8 and passed with --file.
         if (!file.isEmpty()) {
             const QString path = folders.root() + "/nahradni.csv";
@@ -61,18 +87,26 @@
         }
         const QString protocol = folders.root() + "/protokol.txt";
         args << "--protocol" << protocol;
-        QProcess p;
-        p.start(QStringLiteral(KVINDAL_PROGRAM_DIR "/kvindal-cli"), args);
-        QVERIFY(p.waitForFinished(120000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const CliRun r = importRun(folders, args);
+        const QString out = r.out;
         // Both streams are searched for the message, but only standard output is compared with the
         // protocol.
-        const QString all = out + QString::fromUtf8(p.readAllStandardError());
+        const QString all = out + r.err;
+        QVERIFY2(r.finished, qPrintable(all));
         QVERIFY2(all.contains(expected), qPrintable(all));
-        QCOMPARE(p.exitCode(), exitCode);
-        // A refusal with exit 2 is checked for its message only.
-        if (exitCode == 2)
+        QCOMPARE(r.exitCode, exitCode);
+        // A refusal with exit 2 starts no import: the sample still finds all its work afterwards.
+        if (exitCode == 2) {
+            QVERIFY2(!all.contains("Import dat - Start "), qPrintable(all));
+            const CliRun sample =
+                importRun(folders, {"--definition", "Ukázka - ceník dodavatele", "--protocol", protocol});
+            const QString shown = sample.out + sample.err;
+            QVERIFY2(sample.finished, qPrintable(shown));
+            QVERIFY2(shown.contains("  + zaktualizováno záznamů: 8"), qPrintable(shown));
+            QVERIFY2(shown.contains("  + přidáno nových záznamů: 190"), qPrintable(shown));
+            QCOMPARE(sample.exitCode, 0);
             return;
+        }
         // The protocol saved is the protocol shown, as UTF-8 text.
         QFile saved(protocol);
         QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -99,28 +133,29 @@
                             {{"N", "AgendaPath=" + exchange + "\r\nYearPath=" + exchange + "\r\nImportPC=-1\r\nDruhDokl=N"}}));
             db.close();
         }
-        // The first run must import 2 documents, and the second, finding them already imported,
-        // must import 0.
+        // --file is refused for a Money definition with exit 2, and the message goes to standard
+        // error. No import is started.
+        const auto checkFileRefused = [&]() {
+            const CliRun r = importRun(folders, {"--definition", "Doklady z Money", "--file", exchange + "ObSezObj.csv"});
+            const QString all = r.out + r.err;
+            QVERIFY2(r.finished, qPrintable(all));
+            QVERIFY2(r.err.contains("Volba --file u importu dokladů z Money neplatí"), qPrintable(all));
+            QVERIFY2(!all.contains("Import dat z Money - Start "), qPrintable(all));
+            QCOMPARE(r.exitCode, 2);
+        };
+        checkFileRefused();
+        if (QTest::currentTestFailed())
+            return;
+        // The first run must import 2 documents, as the refusal took none of them, and the second,
+        // finding them already imported, must import 0.
         for (const QString &count : {QStringLiteral("2"), QStringLiteral("0")}) {
-            QProcess p;
-            p.start(QStringLiteral(KVINDAL_PROGRAM_DIR "/kvindal-cli"),
-                    {"--program-folder", folders.programFolder(), "--data-folder", folders.dataFolder(), "import", "run",
-                     "--definition", "Doklady z Money"});
-            QVERIFY(p.waitForFinished(120000));
-            const QString out = QString::fromUtf8(p.readAllStandardOutput());
-            QVERIFY2(out.contains("• celkem naimportovaných dokladů: " + count), qPrintable(out + p.readAllStandardError()));
-            QVERIFY(out.startsWith("Import dat z Money - Start "));
-            QCOMPARE(p.exitCode(), 0);
+            const CliRun r = importRun(folders, {"--definition", "Doklady z Money"});
+            QVERIFY2(r.finished, qPrintable(r.out + r.err));
+            QVERIFY2(r.out.contains("• celkem naimportovaných dokladů: " + count), qPrintable(r.out + r.err));
+            QVERIFY(r.out.startsWith("Import dat z Money - Start "));
+            QCOMPARE(r.exitCode, 0);
         }
-        QProcess p;
-        p.start(QStringLiteral(KVINDAL_PROGRAM_DIR "/kvindal-cli"),
-                {"--program-folder", folders.programFolder(), "--data-folder", folders.dataFolder(), "import", "run",
-                 "--definition", "Doklady z Money", "--file", exchange + "ObSezObj.csv"});
-        QVERIFY(p.waitForFinished(120000));
-        // --file is refused for a Money definition with exit 2, and the message goes to standard
-        // error.
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("Volba --file u importu dokladů z Money neplatí"));
-        QCOMPARE(p.exitCode(), 2);
+        checkFileRefused();
     }
 };
 
